Loading a picture should work on the whole file as it stands when it is read. Today the amount read is fixed by the size the file had when it was opened, so a picture file that is still being written reaches the decoder cut off, even if the missing bytes are there by then. A read error partway is also taken for the end of the file, and the decoder gets a fragment. Read up to the file's real end, and give id 0 when a read fails or memory for the whole content cannot be had. Files that do not change must load as before.

The weak point is how readPictureFile decides that it has the file. It takes st_size from fstat, allocates a block of exactly that many bytes (at least headBytes), copies the head in and calls readUpTo for the remainder. The comment there says that what is read now is what counts, but that holds only for a file that became shorter. If the file became longer, the block is full before the file ends, and no later check notices it.

The second weakness is in readUpTo. Its loop retries on EINTR and otherwise breaks on got <= 0, which treats a failed read and the end of the file as the same event. The caller receives only a count, so it cannot tell which of the two happened. When filled is smaller than the block, readPictureFile copies the bytes into a shorter array and returns true, and decodePicture then works on a fragment that is presented as a complete file.

Two examples show the present results. Suppose fstat gives 1000 bytes and the file holds 1600 when it is read. The block is 1000 bytes, readUpTo supplies 992 after the 8-byte head, and the decoder gets 1000 bytes of 1600. Now suppose a 1000-byte file fails with a read error after 600 bytes. Then filled is 600, the copy into shorter is made, and the decoder gets 600 bytes with no sign of the failure.

What the decoder makes of such a fragment depends on the format. Decoders are meant to give a whole picture or nothing, so the likely result is id 0 for a file that is complete by then. A format that tolerates missing data at the end may probably yield a damaged picture instead. The contract of loadPicture already promises 0 for a file that cannot be read, so the error case is a plain departure from it.

I start with readUpTo, because everything else rests on its answer. It returns std::optional<std::size_t>: a count when it stopped because the span was full or the file ended, and nothing when read failed with anything but EINTR. A count smaller than the span then has exactly one meaning, the end of the file. That is the signal the reading of the remainder needs.

The head check that compares readUpTo with headBytes can stay as it is written. An empty optional compares less than any value, so a failed read of the head still satisfies readUpTo(file.fd, head) < headBytes and refuses the file. A head shorter than 8 bytes is refused as well, as it is now. I leave that line alone, since changing its operator would alter nothing.

To find the end, the block has to have room beyond it. I allocate size + 1 bytes, so a file whose size still matches fstat leaves one byte free and ends in a short count. With an exactly sized block, each ordinary load would have to grow the block or use a separate probe buffer just to learn that nothing follows. The price is one more read call, which returns 0, and one unused byte.

The unused byte means that the block's size is no longer the file's size. I therefore keep the two together in a small struct, FileContents, whose bytes() gives only the filled part, and loadPicture passes that to decodePicture. The decoder never gets the spare byte. This also makes the copy into a shorter array unnecessary: a file that shrank is described by a smaller filled in the same block, without a second allocation that could itself fail.

When the block does fill up, grow() moves the content into a block half as large again, with a minimum step of 64 KiB. The proportional step keeps the number of copies low for a large file. The minimum step matters when fstat reports a very small size, for instance 0 for a file that does have content: the first block is then 9 bytes, and growing by half alone would take many rounds. I considered calling fstat again and sizing by its answer, but that number can be out of date just as the first one was.

Mapping the file would avoid the buffer, but a mapped file that is truncated during decoding raises SIGBUS, and this store reports failures only through its results. Comparing the size before and after reading and refusing on a difference would be simpler, yet it would turn away a file whose bytes are all available. Reading until read returns 0 answers the actual question directly.

With the new code the first example starts with a block of 1001 bytes. The 993 bytes of room are filled, so the count is not short, and the block grows to 1001 + 65536 = 66537 bytes. The next call reads the last 599 bytes and meets the end, filled is 1600, and the decoder gets the complete file. In the second example readUpTo returns nothing, readToEnd returns false and loadPicture returns 0. An unchanged 1000-byte file reads 992 bytes into 993 of room and passes exactly 1000 bytes on.

Some consequences need to be accepted knowingly. Growing holds the old and the new block at once, so the peak is higher than before, but only for a file that outgrew its reported size. If that memory cannot be had, the load gives 0 instead of decoding the first part. A file that a writer keeps extending faster than it is read is followed until the writer pauses or memory runs out, whereas today the fstat size stops the reading. The signature check still comes first, so a growing file of no known kind costs no more than it does now.

The callers need no change, because readPictureFile is internal and loadPicture keeps its signature and its meaning of 0. In replacePicture the old picture is gone before the name is asked for, so a read error during an import now leaves pictureId at 0, as any other failed load does. The file's block is allocated without mayTakeSpare, as before, so the spare pixel block remains reserved for pixels. One extra byte in the request should hardly ever affect whether that spare survives, though I would still check this against allocateBytes.

For tests, an ordinary file should keep its size and pixels, and a file shorter than 8 bytes should still give 0. A file cut off inside its pixel data should be judged by the decoder on exactly the bytes it has, which also pins down that the spare byte is not passed on. Growth between fstat and the last read is a race, so a reliable test probably needs a regular file that reports a smaller size than it delivers. A read error similarly needs a file system that can produce one on demand. Both are worth having only if they can be made deterministic.

@@ -19,6 +19,29 @@
 }
 
 std::int32_t lastId = 0;
+
+// The least a full block grows by, so that a file whose size was given as tiny is not copied often.
+constexpr std::size_t leastGrowth = 64 * 1024;
+
+// What was read of a file. The block may be larger than that: only bytes() is the file.
+struct FileContents {
+    HeapArray<std::uint8_t> block;
+    std::size_t filled = 0;
+
+    std::span<const std::uint8_t> bytes() const { return block.span().first(filled); }
+
+    // Moves the bytes read so far into a larger block; false when the memory cannot be had.
+    bool grow()
+    {
+        HeapArray<std::uint8_t> larger;
+        if (!larger.allocate(block.size() + std::max(block.size() / 2, leastGrowth))) {
+            return false;
+        }
+        std::copy(block.data(), block.data() + filled, larger.data());
+        block = std::move(larger);
+        return true;
+    }
+};
 
 // Closes the descriptor on every path out of readPictureFile.
 struct FileDescriptor {
@@ -31,30 +54,55 @@
     }
 };
 
-// Reads up to bytes.size() bytes from the descriptor's position on; how many it read. A read error
-// or the end of the file ends it early.
-std::size_t readUpTo(int fd, std::span<std::uint8_t> bytes)
+// Reads up to bytes.size() bytes from the descriptor's position on; how many it read. Fewer than
+// bytes.size() means that the file ended there; a read error gives nothing, whatever was read
+// before it.
+std::optional<std::size_t> readUpTo(int fd, std::span<std::uint8_t> bytes)
 {
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (got == 0) {
             break;
         }
         filled += std::size_t(got);
     }
     return filled;
+}
+
+// Reads the rest of the file behind what contents already holds, growing the block while the file
+// goes on. False on a read error or when the memory cannot be had.
+bool readToEnd(int fd, FileContents& contents)
+{
+    for (;;) {
+        const auto room = contents.block.span().subspan(contents.filled);
+        const auto got = readUpTo(fd, room);
+        if (!got) {
+            return false;
+        }
+        contents.filled += *got;
+        if (*got < room.size()) {
+            return true;
+        }
+        if (!contents.grow()) {
+            return false;
+        }
+    }
 }
 
 constexpr std::size_t headBytes = 8;
 
 // Reads a picture file: its first 8 bytes, and the rest only when they name a kind, so that a large
 // file of no known kind (a video, say) costs one small read. A FIFO, device or socket is refused
-// before anything is read: it could block the only thread or never end.
-bool readPictureFile(const std::string& fileName, HeapArray<std::uint8_t>& bytes)
+// before anything is read: it could block the only thread or never end. A read that fails partway
+// refuses the file, so that a part of it never passes for the whole.
+bool readPictureFile(const std::string& fileName, FileContents& contents)
 {
     FileDescriptor file{open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
     if (file.fd < 0) {
@@ -68,22 +116,16 @@
     if (readUpTo(file.fd, head) < headBytes || !detectPictureKind(head)) {
         return false;
     }
-    // The file may have changed size since fstat; what is read now is what counts.
+    // The file may have changed size since fstat; what is read now is what counts. The size is only
+    // a first guess, and the byte on top of it lets a file of just that size end in a short read
+    // instead of a full block.
     const auto size = std::max(std::size_t(info.st_size), headBytes);
-    if (!bytes.allocate(size)) {
-        return false;
-    }
-    std::copy(head, head + headBytes, bytes.data());
-    const std::size_t filled = headBytes + readUpTo(file.fd, bytes.span().subspan(headBytes));
-    if (filled < bytes.size()) {
-        HeapArray<std::uint8_t> shorter;
-        if (!shorter.allocate(filled)) {
-            return false;
-        }
-        std::copy(bytes.data(), bytes.data() + filled, shorter.data());
-        bytes = std::move(shorter);
-    }
-    return true;
+    if (!contents.block.allocate(size + 1)) {
+        return false;
+    }
+    std::copy(head, head + headBytes, contents.block.data());
+    contents.filled = headBytes;
+    return readToEnd(file.fd, contents);
 }
 
 } // namespace
@@ -93,11 +135,11 @@
     if (fileName.empty()) {
         return 0;
     }
-    HeapArray<std::uint8_t> bytes;
-    if (!readPictureFile(fileName, bytes)) {
-        return 0;
-    }
-    auto picture = decodePicture(bytes.span());
+    FileContents contents;
+    if (!readPictureFile(fileName, contents)) {
+        return 0;
+    }
+    auto picture = decodePicture(contents.bytes());
     if (!picture) {
         return 0;
     }
